On Linux, a process whose main thread has ended while other threads keep working counts as ended when we look for the running members of a process group. Its state in the process table is that of a zombie, although the process still does work. A tool like that can be taken for finished and escape the kill that should stop it together with its group. Such a process should count as a running member, and killing a single member should reach it too. A process that has really ended and only waits to be reaped must still count as ended.

The question of whether a process still runs is answered here from one character. `readProcessGroup` takes the state and the group from `/proc/PID/stat`, and `isRunning` rejects the states `Z`, `X` and `x`. That is right for a process with a single thread, but the state in that line belongs to the main thread and not to the process as a whole.

On Linux the main thread may call `pthread_exit` while other threads go on. The kernel keeps the main thread as a zombie until the last of the others is gone, so the line shows `Z` for a process that can still write files and use the processor. With the present test, the walk over the process table passes such a process by, and `killRunningMember` answers false without sending anything.

This matters because of what depends on the answer. Ending a tool's group sends SIGTERM first, waits, and goes on to SIGKILL only if a member still runs. A tool that ignores SIGTERM and has lost its main thread is exactly one that needs the second step, and it is the one that does not get it.

The same stat line already holds what is needed to tell the two cases apart. The number of threads is the 15th field after the process group. For a process that has ended and waits for its parent, only the main thread is left, so the count is 1. While other threads remain, it is above 1. So a `Z` with more than one thread means a running process, and a `Z` with one thread still means an ended one.

I could list `/proc/PID/task` and read the state of each thread instead. That costs another directory walk and several more files for each zombie, and the threads can change during the walk. The count comes from the same single read as the state and the group. It also adds no new system calls, which keeps the code usable in the guardian, where only async-signal-safe calls are allowed.

Reaching the count needs some care, because `readNumber` accepts digits only and answers -1 for a minus sign. The terminal's foreground group is -1 for a process without a terminal, and the priority and nice value can be negative too. I therefore skip the fields between the group and the count by their spaces and do not parse them. The buffer of 256 bytes is also tight now that the code reads further into the line, since the fault and time counters in between may each take up to 20 digits. With 512 bytes there is room for all of them.

Take the line `4321 (indexer) Z 1 4300 4300 0 -1 4194560 900 0 0 0 12 3 0 0 20 0 3 0` and the leader 4300. Today the code reads the state `Z` and the group 4300, `isRunning('Z')` is false, and process 4321 is not visited. With the count taken into account, the 15th field after the group is 3, so 4321 is a running member. If that field is 1 instead, the answer stays false, just as it is today.

If the line ends before the count, I do not want the whole read to fail, because the state and the group are still good. The count is then -1, and the state alone decides, as it does now: `S` runs and `Z` does not. The states `X` and `x` mean ended whatever the count says. A process that is being killed may show `Z` with more than one thread for a moment while its other threads go away. Counting it as running until they are gone is accurate, and it only makes a caller wait a little longer.

The check that reads a process, compares its group and tests its state is written out three times: once in the walk and twice in `killRunningMember`. All three must agree, or the walk could report a member that the kill then refuses. I put the check in one helper that takes the leader and the pid, and let a small struct carry the state, the group and the thread count. In the `SYS_pidfd_open` branch the check must still come after the handle is opened, because the handle is what ties the signal to the process that was read. SIGKILL through the handle or through `kill` is addressed to the process, so it also ends the threads that outlive the main one.

A test should start a child in a group of its own, let it create a thread that sleeps, and end its main thread with `pthread_exit`. It has to wait until the child's stat line shows `Z`, because before that the old answer is also true and the test would prove nothing. Then `processGroupRuns` should be true and `killRunningMember` should succeed, and once the child is reaped the group should have no running member. A second child that simply exits and is not yet reaped should still not count as running.

@@ -29,9 +29,31 @@
     return value;
 }
 
-// A process's state and process group from its /proc/PID/stat line, which reads
-// "PID (NAME) STATE PARENT GROUP ...": the name may hold anything, so the last ")" ends it.
-bool readProcessGroup(int64_t pid, char& state, long long& group) {
+// Moves text to the start of the field that is count spaces further; false when the line ends
+// before it. The fields between are not read as numbers: some of them may be negative.
+bool skipFields(const char*& text, const char* end, int count) {
+    for (; count > 0; --count) {
+        while (text != end && *text != ' ') ++text;
+        if (text == end) return false;
+        ++text;
+    }
+    return true;
+}
+
+// What the process table tells of one process.
+struct ProcessStatus {
+    char state = 0;          // of its main thread
+    long long group = 0;
+    long long threads = -1;  // the main one included, ended or not; -1 when not told
+};
+
+// The count of threads is this many fields after the process group in /proc/PID/stat.
+constexpr int fieldsFromGroupToThreads = 15;
+
+// A process's status from its /proc/PID/stat line, which reads
+// "PID (NAME) STATE PARENT GROUP ... THREADS ...": the name may hold anything, so the last ")"
+// ends it.
+bool readProcessStatus(int64_t pid, ProcessStatus& status) {
     char digits[24];
     char* first = digits + sizeof digits;
     for (int64_t value = pid; first > digits && (value > 0 || first == digits + sizeof digits); value /= 10)
@@ -43,7 +65,8 @@
     path[at] = 0;
     const int fd = open(path, O_RDONLY | O_CLOEXEC);
     if (fd < 0) return false;
-    char stat[256];
+    // Room for the line up to its count of threads, however long the numbers before it.
+    char stat[512];
     const ssize_t length = read(fd, stat, sizeof stat);
     close(fd);
     if (length <= 0) return false;
@@ -54,15 +77,29 @@
     // ") S PARENT GROUP"
     if (!nameEnd || end - nameEnd < 6) return false;
     const char* text = nameEnd + 2;
-    state = *text;
+    status.state = *text;
     text += 2;
     if (readNumber(text, end) < 0 || text == end) return false;
     ++text;
-    group = readNumber(text, end);
-    return group >= 0;
+    status.group = readNumber(text, end);
+    if (status.group < 0) return false;
+    // Without the count, the state and the group still hold.
+    status.threads = skipFields(text, end, fieldsFromGroupToThreads) ? readNumber(text, end) : -1;
+    return true;
 }
 
-bool isRunning(char state) { return state != 'Z' && state != 'X' && state != 'x'; }
+// A process runs until its last thread ends: a main thread that ends before the others
+// (pthread_exit) stays a zombie until they are gone.
+bool isRunning(const ProcessStatus& status) {
+    if (status.state == 'X' || status.state == 'x') return false;
+    return status.state != 'Z' || status.threads > 1;
+}
+
+// Whether that process is, at this moment, a running member of the group that leader leads.
+bool isRunningMember(int64_t leader, int64_t pid) {
+    ProcessStatus status;
+    return readProcessStatus(pid, status) && status.group == leader && isRunning(status);
+}
 
 bool isPidName(const char* name) {
     if (*name < '1' || *name > '9') return false;
@@ -101,9 +138,7 @@
             const char* end = name;
             while (*end) ++end;
             const long long pid = readNumber(name, end);
-            char state = 0;
-            long long group = 0;
-            if (readProcessGroup(pid, state, group) && group == leader && isRunning(state)) going = visit(pid, context);
+            if (isRunningMember(leader, pid)) going = visit(pid, context);
         }
     }
     close(proc);
@@ -120,20 +155,18 @@
 
 bool killRunningMember(int64_t leader, int64_t pid) {
     if (pid <= 0) return false;
-    char state = 0;
-    long long group = 0;
 #ifdef SYS_pidfd_open
     // The handle holds the process: once it is read to be a member, the signal reaches that one.
     const int handle = int(syscall(SYS_pidfd_open, pid_t(pid), 0));
     if (handle >= 0) {
-        const bool member = readProcessGroup(pid, state, group) && group == leader && isRunning(state);
+        const bool member = isRunningMember(leader, pid);
         const bool sent = member && syscall(SYS_pidfd_send_signal, handle, SIGKILL, nullptr, 0) == 0;
         close(handle);
         return sent;
     }
     if (errno != ENOSYS) return false;
 #endif
-    return readProcessGroup(pid, state, group) && group == leader && isRunning(state) && kill(pid_t(pid), SIGKILL) == 0;
+    return isRunningMember(leader, pid) && kill(pid_t(pid), SIGKILL) == 0;
 }
 
 }  // namespace platform
